Picture boxes bound to a binary field keep searching the field's bytes for picture signatures after the picture has already been decoded. With large pictures this slows the display of a record for no benefit. Stop the needless searching, and keep showing the same picture or note.

showRecordBytes first decodes the whole array, and its comment says that the signatures are searched only if that fails. The code does not hold to this. The loop over the signatures calls bytes.indexOf for "BM" before anything looks at image, and the isNull check that leaves the loop comes at the end of the body. The inner loop has a similar flaw: its increment expression runs the next indexOf before the condition sees that image is set. The same increment also searches once more after the eighth try, although that result is never used.

Take a field that holds a plain PNG of 5,000,000 bytes. The first decode succeeds, yet the present code still scans for "BM" until it meets one by chance or reaches the end. With the check at the top of the loop body, no search happens. Now take a package with a JPEG at offset 80 and no "BM" or PNG signature. Both of those searches are needed and remain. However, once the JPEG is decoded, the present code searches again from offset 81, possibly through the whole remainder. The new code returns the image straight after decoding it.

I move the tries for one signature into a small file-local function, because a return there ends the work at the moment of success, without another flag or condition in an already crowded for statement. Naming the format to QImage::fromData might also save some detection work, but it could change which bytes are accepted, so I leave decoding alone. The order of the signatures stays too, since it decides which picture wins when a package carries several.

The limits must carry over exactly. A signature first found at offset 0 still gets no tries, because the condition remains at > 0, and a signature still gets at most 8 decodes. Counting from 1 and stopping at tries == 8 gives that number and drops the ninth search. A test should pin down a plain picture, a picture behind a prefix, one that follows seven false signatures, which is still found, and one that follows eight, which is not. For the false signatures, the test needs bytes that do not decode themselves.

@@ -13,6 +13,22 @@
 #include <QFrame>
 #include <QImageReader>
 #include <QPainter>
+
+// The first image that decodes from an offset where the signature stands, or a null image.
+static QImage imageAtSignature(const QByteArray &bytes, const char *signature)
+{
+    int at = bytes.indexOf(signature);
+    // Offset 0 is skipped because the caller has already tried the whole array. Each signature gets
+    // at most 8 offsets, and each search starts one byte past the last one found.
+    for (int tries = 1; at > 0; ++tries) {
+        const QImage image = QImage::fromData(QByteArrayView(bytes).sliced(at));
+        // Returning before the next search saves a scan through the rest of a large package.
+        if (!image.isNull() || tries == 8)
+            return image;
+        at = bytes.indexOf(signature, at + 1);
+    }
+    return QImage();
+}
 
 // The box itself: the image, stretched or at its own size, or a note in its place.
 class PictureObject::Box : public QFrame {
@@ -132,14 +148,9 @@
     QImage image = QImage::fromData(bytes);
     // A few tries per signature: the bytes of a large package may hold them by chance.
     for (const char *signature : {"BM", "\x89PNG", "\xFF\xD8\xFF", "GIF8"}) {
-        int at = bytes.indexOf(signature);
-        // Offset 0 is skipped because the whole-array decode above already tried it. Each
-        // signature gets at most 8 offsets, and each search starts one byte past the last one
-        // found.
-        for (int tries = 0; image.isNull() && at > 0 && tries < 8; ++tries, at = bytes.indexOf(signature, at + 1))
-            image = QImage::fromData(QByteArrayView(bytes).sliced(at));
         if (!image.isNull())
             break;
+        image = imageAtSignature(bytes, signature);
     }
     // The note appears only when the field holds bytes that give no image; an empty field shows
     // nothing.
